A Catmull-Rom path made with DOPath or DOLocalPath that comes back to its starting position has a corner where its end meets its start, so an object circling on a looped tween visibly jerks there. Such a path, with at least two other points on the way, should run smoothly through that point. Points repeated back to back in such a loop should count once. Open and Linear paths stay as they are.

PathTween builds points_ from the current position followed by the waypoints, and At evaluates one segment with its two neighbours as p0 and p3. The first segment has no earlier point and the last has no later one, so each reuses its own end point. That is right for an open path. When the last waypoint is the start again, though, the segments meeting there each ignore the other, and the curve leaves in a different direction from the one it arrives in.

Take a start at (0,0) and waypoints (4,0), (4,4), (0,4), (0,0). A Catmull-Rom tangent is half the difference of the two neighbouring points. Today the last segment has p3 = (0,0), so it arrives with tangent (0,-2), while the first has p0 = (0,0) and leaves with (2,0): a right-angle turn. If the first segment takes (0,4) as p0 and the last takes (4,0) as p3, both tangents become (2,-2). The middle of the first side moves from (2,-0.25) to (2,-0.5), matching the bulge of the other sides.

I detect the closed shape in Begin, because only there is the starting position known. An extra parameter on DOPath would also change the public declaration, and returning to the start already says what the caller means. The comparison needs a tolerance, since a world position can carry rounding error from its parents; 1e-3 units is small enough for screen and world coordinates alike. I require more than three points after repeats are dropped, because going out to a single point and straight back has no loop to round. Linear paths never become closed, since At blends only the two ends of their segments.

Repeated points need care. A caller may list the start as the first waypoint even though Begin already adds it. With wrapped neighbours, the zero-length segment from (0,0) to (0,0) would start with tangent (0,-2) and end with (2,0), drawing a small curl at the start. I therefore collapse consecutive repeats, but only when the path turns out to be closed. The game already passes a from, mid, to list to DOPath, and an open path like that must keep its points and its exact curve, repeats included. The collapse has to happen before the arc-length table is filled, so that the table describes the same segments At evaluates. A closed path's length changes slightly, so the moments at which it passes its waypoints shift a little too.

A test should run the square above with Ease::Linear and check the position after one eighth of the duration. The closed square is symmetric, so that moment falls in the middle of the first side, at (2,-0.5) within a small tolerance. The same path with (0,0) also listed first should give the same position. An open three-point path and a closed Linear one should keep their present positions, and the closed curve should still finish at its start.

@@ -527,6 +527,17 @@
         // to.
         points_.push_back(local_ ? t_->localPosition() : t_->position());
         points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+        // A curve that comes back to its start through at least two other points is a loop, and At
+        // rounds the seam like any other waypoint. World positions carry rounding errors, so points
+        // this near each other count as the same.
+        auto same = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-3f; };
+        std::vector<Vec3> loop = points_;
+        // The start may be listed as the first waypoint too; in a loop, a segment without length
+        // would turn into a small curl between its two neighbours. Open paths keep their repeats.
+        loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
+        closed_ = type_ == PathType::CatmullRom && loop.size() > 3 &&
+                  same(loop.front(), loop.back());
+        if (closed_) points_ = std::move(loop);
         // Even speed: a table of arc lengths sampled along each segment.
         lengths_.assign(1, 0.f);
         Vec3 prev = points_[0];
@@ -564,10 +575,14 @@
     static constexpr int kSamples = 16;
     Vec3 At(size_t seg, float f) const {
         if (type_ == PathType::Linear) return Vec3::Lerp(points_[seg], points_[seg + 1], f);
-        // The first and last segments lack a neighbour on one side, so their own end point stands
-        // in for it.
-        Vec3 p0 = seg > 0 ? points_[seg - 1] : points_[seg];
-        Vec3 p3 = seg + 2 < points_.size() ? points_[seg + 2] : points_[seg + 1];
+        // The first and last segments lack a neighbour on one side. On an open path their own end
+        // point stands in for it. A closed one takes the point across the seam; its first and last
+        // points are the same place, so the neighbours are the second and the last but one.
+        size_t last = points_.size() - 1;
+        size_t before = closed_ ? last - 1 : 0;
+        size_t after = closed_ ? 1 : last;
+        Vec3 p0 = points_[seg > 0 ? seg - 1 : before];
+        Vec3 p3 = points_[seg + 2 <= last ? seg + 2 : after];
         return CatmullRom(p0, points_[seg], points_[seg + 1], p3, f);
     }
     Transform* t_;
@@ -575,6 +590,7 @@
     std::vector<float> lengths_;
     PathType type_;
     bool local_;
+    bool closed_ = false;  // set by Begin, once the starting position is known
 };
 
 // Drives no value and only lets time pass until OnComplete.
